The working file tests should hold the write to its full promise: whole or not at all, with nothing stray left behind. Today the link test never looks for leftovers, and the folder count does not look inside a folder that sits at the target. No test covers a reader who has the old file open, a link whose target does not exist, or a cut-short write where no file existed before. Please cover these cases, and make the replacement and failure tests state exactly what remains in the test folder, so that a regression cannot slip past them.

The promise in the header for replaceFileWhole has several parts. A reader finds the old file or the whole new one, a planted link is replaced rather than followed, and a failure leaves the old state and no temporary file. The fixture checks this with read, which returns a file's bytes, and entries(), which counts what a directory_iterator finds in dir_. I want to see which parts of the promise these two really pin down.

The count is weak in two ways. It is not recursive, so it counts folder.html as one entry whatever is inside it. It is also only a number, so when it is wrong the failure message says 2 instead of 1 and does not say which file is extra. For a test about leftovers, the name of the leftover is the first thing a maintainer needs.

The link test does not use the count at all. It checks that test.html is no longer a link, that it holds "page", and that elsewhere still holds "keep". Suppose replaceFileWhole did all that but left a temporary file called test.html.tmp in the folder. All three checks would pass, although the header promises a rename that consumes the temporary file.

I therefore replace entries() with a helper, contents(), that returns a map of everything below dir_. A regular file is stored under its relative path with its bytes as the value. A folder is stored under its path followed by "/", and a link under its path followed by "@" with its target as the value. One comparison then settles names, kinds and bytes together, and the mismatch shows the stray name. In the link example, the present checks accept the folder with test.html.tmp in it, while the map has three keys where two are expected, so the new comparison fails.

The order of the questions inside contents() matters. directory_entry::is_directory follows links, so a link to a folder would be recorded as a folder if that question came first. I ask is_symlink first. The recursive_directory_iterator does not descend through links by default, so the map stays within dir_. The suffixes also preserve the old checks: a test.html that is still a link appears as "test.html@" and cannot equal an expected plain "test.html", and a folder that has become a file loses its "/". Each separate check that I fold into a map comparison is thus still made.

I considered keeping entries() and adding a call to it in the link test. That would catch the leftover in that one place, but it would still miss a file inside folder.html and would still report only a number. A sorted list of names would be closer, but the tests would then need separate read calls for the bytes and separate checks for the kind. The map costs one more include, <map>, and makes the expectations shorter.

The other gap is the reader. ReplacesAnOldLongerFile writes 5000 bytes, replaces them with "new\r\n" and reads the result afterwards. A version that truncated access.html and wrote into it directly would also end with "new\r\n" and one entry, so this test alone cannot tell a rename from an overwrite. Nothing in it looks at the file from the side of someone who is in the middle of reading it.

I could run a reader thread against a writer loop, but such a test depends on timing and may pass by luck. A deterministic form is available. The test writes 20000 bytes of 'o', opens the file, takes the first 10 bytes, calls replaceFileWhole with "new", and then reads the rest from the same stream. With a rename, the open stream still refers to the old file, so the 10 bytes and the remainder add up to the 20000 that were written. With an overwrite in place, the stream runs into a file of 3 bytes and the collected text comes up short. The size has to exceed what an ifstream usually buffers in one go, because otherwise the old bytes could come from memory and the test would prove nothing. 20000 is comfortably above the usual buffer of about 8 KB.

A link whose target does not exist deserves its own test. Writing through such a link would create the file it points to, which is a different effect from overwriting an existing one. The test plants test.html as a link to a missing nowhere and first asserts that the map shows exactly that link. After the call it expects a single plain test.html holding "page". If the link were followed, both "nowhere" and "test.html@" would appear in the map.

For the refusals, I keep the empty folder.html, because a careless implementation could remove an empty folder before the rename. I add full.html with a file called inside, because a target folder with something in it is the case where real data could be lost. The expected map is written out once and asserted before the three refused calls as well as after them. The first assertion shows that the helper sees the nested file, and the second shows that the calls changed nothing, including inside either folder.

AWriteCutShortKeepsTheOldFile sets a 4096-byte limit and tries to write 6859 bytes over a 3000-byte file. The same limit is a good place to try a name that has no old file. That call must also return false, and new.html must be absent afterwards, not present with a cut or empty body. I make both calls before the saved limit and signal handler are restored and check the results afterwards, so that a failing expectation cannot leave the process under the small limit. The comment above the test should mention this second case too.

I leave some things unasserted on purpose. The header does not say whether the error argument is cleared on success, or what happens to a link that points at a folder beyond the general rule for links, so I do not invent expectations there. All the new expectations follow from the header's wording together with the ordinary behaviour of rename on POSIX systems, which this test already assumes through setrlimit and SIGXFSZ. They should therefore hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace placewise {
@@ -29,7 +30,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Everything below the test's folder: a file's bytes under its path, a
+  // folder under its path and "/", a link's target under its path and "@".
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_symlink()) {
+        found[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -37,8 +55,22 @@
 TEST_F(WorkingFile, ReplacesAnOldLongerFile) {
   write(dir_ / "access.html", std::string(5000, 'o'));
   ASSERT_TRUE(replaceFileWhole(dir_ / "access.html", "new\r\n"));
-  EXPECT_EQ(read(dir_ / "access.html"), "new\r\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), (Contents{{"access.html", "new\r\n"}}));
+}
+
+// A reader who has the old file open reads it to its end, though the new one
+// has taken its name. The file is longer than a stream reads ahead.
+TEST_F(WorkingFile, AnOpenReaderStillGetsTheWholeOldFile) {
+  const std::string old(20000, 'o');
+  write(dir_ / "test.html", old);
+  std::ifstream reader(dir_ / "test.html", std::ios::binary);
+  std::string got(10, ' ');
+  reader.read(got.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(replaceFileWhole(dir_ / "test.html", "new"));
+  got.append(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(got, old);
+  EXPECT_EQ(contents(), (Contents{{"test.html", "new"}}));
 }
 
 // A link planted at the working file's name is replaced; its target is
@@ -47,21 +79,32 @@
   write(dir_ / "elsewhere", "keep");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "test.html");
   ASSERT_TRUE(replaceFileWhole(dir_ / "test.html", "page"));
-  EXPECT_FALSE(fs::is_symlink(dir_ / "test.html"));
-  EXPECT_EQ(read(dir_ / "test.html"), "page");
-  EXPECT_EQ(read(dir_ / "elsewhere"), "keep");
+  EXPECT_EQ(contents(), (Contents{{"elsewhere", "keep"}, {"test.html", "page"}}));
+}
+
+// So is a link to a missing file, and that file is not made.
+TEST_F(WorkingFile, ReplacesALinkToAMissingFile) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "test.html");
+  ASSERT_EQ(contents(), (Contents{{"test.html@", (dir_ / "nowhere").string()}}));
+  ASSERT_TRUE(replaceFileWhole(dir_ / "test.html", "page"));
+  EXPECT_EQ(contents(), (Contents{{"test.html", "page"}}));
 }
 
 TEST_F(WorkingFile, FailuresLeaveTheOldStateAndNoTemporaryFile) {
   fs::create_directory(dir_ / "folder.html");
+  fs::create_directory(dir_ / "full.html");
+  write(dir_ / "full.html" / "inside", "keep");
+  const Contents before{{"folder.html/", {}}, {"full.html/", {}}, {"full.html/inside", "keep"}};
+  ASSERT_EQ(contents(), before);
   EXPECT_FALSE(replaceFileWhole(dir_ / "folder.html", "x"));
+  EXPECT_FALSE(replaceFileWhole(dir_ / "full.html", "x"));
   EXPECT_FALSE(replaceFileWhole(dir_ / "missing" / "test.html", "x"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder.html"));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), before);
 }
 
 // A disk that fills part-way through the write (here a file size limit):
-// the old file stays whole instead of being cut at the limit.
+// the old file stays whole instead of being cut at the limit, and where
+// there was no old file there is still none.
 TEST_F(WorkingFile, AWriteCutShortKeepsTheOldFile) {
   const std::string old(3000, 'o');
   write(dir_ / "test.html", old);
@@ -71,11 +114,12 @@
   const rlimit small{4096, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
   const bool written = replaceFileWhole(dir_ / "test.html", std::string(6859, 'n'));
+  const bool made = replaceFileWhole(dir_ / "new.html", std::string(6859, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(read(dir_ / "test.html"), old);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(contents(), (Contents{{"test.html", old}}));
 }
 
 // The reason a punter reads: the disk or the program's working folder, in
